The selection offsets given to assistive tools are worked out in two places: when a tool queries the selection, and when a selection change is announced. The two must always agree, so that rule should be stated once, with the reported offsets and events unchanged.

The accessible object's `selection()` zeroes both outputs, returns early for a non-zero index or when `selAvail()` is false, and otherwise converts `selectionBegin()` and `selectionEnd()` with `offsetOf`. `announceAccessibleChanges` repeats the same rule: it starts from {0, 0} and overwrites the pair with the same two conversions when a selection exists. Nothing ties the two together. If one of them later treats some selection differently, a tool is told one range by the event and gets another when it asks.

I want one member function, `selectionIn`, that takes a snapshot and returns the pair. It takes the snapshot as a parameter because the announcing function already holds one in `shown`, and the caret offset sent just before comes from that same snapshot. Calling `selection()` from there would also remove the duplication, but it builds its own snapshot, so the visible lines would be decoded a second time. The function belongs in the accessible class because it needs the view, and the announcing function already has the `accessible` pointer for that view.

I keep the early return in `selection()`, including its `selAvail()` test. `selectionIn` also handles a missing selection, so the test is not needed for the result, but without it a query on a view with no selection would build a snapshot only to answer with zeros. The comment about {0, 0} moves to the shared function, where it describes both uses.

With no selection, a query for index 0 gives 0 and 0, and the announcing side compares {0, 0} with `announcedSelection`; both hold before and after. If `offsetOf` maps the two ends to 1 and 5, the query writes 1 and 5 and the event carries 1 and 5, again as today. Index 1 still gives zeros. A useful test selects text, compares the event's offsets with those from `selection()`, then removes the selection and expects zeros from both.

@@ -131,14 +131,23 @@
         view().setSelStart(shownTextOf(view()).positionOf(position));
     }
     int selectionCount() const override { return view().selAvail() ? 1 : 0; }
+    // The selection's start and end as offsets in `shown`. No selection counts as {0, 0}; a
+    // selection wholly above the lines shown comes out the same.
+    std::pair<int, int> selectionIn(const ShownText &shown) const
+    {
+        if (!view().selAvail())
+            return {0, 0};
+        return {shown.offsetOf(view().selectionBegin()), shown.offsetOf(view().selectionEnd())};
+    }
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
+        // Without a selection the snapshot need not be built.
         if (selectionIndex != 0 || !view().selAvail())
             return;
-        const ShownText shown = shownTextOf(view());
-        *startOffset = shown.offsetOf(view().selectionBegin());
-        *endOffset = shown.offsetOf(view().selectionEnd());
+        const std::pair<int, int> range = selectionIn(shownTextOf(view()));
+        *startOffset = range.first;
+        *endOffset = range.second;
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
@@ -250,10 +259,7 @@
         QAccessibleTextCursorEvent moved(&view, caret);
         announce(moved);
     }
-    // No selection counts as {0, 0}; a selection wholly above the lines shown comes out the same.
-    std::pair<int, int> selection{0, 0};
-    if (view.selAvail())
-        selection = {shown.offsetOf(view.selectionBegin()), shown.offsetOf(view.selectionEnd())};
+    const std::pair<int, int> selection = accessible->selectionIn(shown);
     if (selection != accessible->announcedSelection) {
         accessible->announcedSelection = selection;
         QAccessibleTextSelectionEvent selected(&view, selection.first, selection.second);
